When a remote-configuration fetch succeeds but activating the fetched values gets no answer, start-up waits without limit: `isDataFetch` stays false and attribution never starts. Start-up should go on after the fetch's configured time-out, with a warning and the configuration values then in force. If the activation answers later, the interstitial settings should still take the fetched values, without repeating the rest of the start.

After a successful fetch, `RemoteDataFetched` calls `ActivateAsync` and runs `FinishFetch` only from its completion. `FinishFetch` sets `isDataFetch`, copies the two interstitial values into `GameData::Constant` and goes on to the attribution step. If the completion never comes, none of that happens. The handler's header already promises limited waits for the dependency check and the fetch, so activation is the one wait in this sequence without a limit.

`AnswerDeadline::Wrap` suits this, because it runs its completion exactly once, with either the answer or a time-out result. I use `fetchTimeoutSeconds` for the limit, since activation is the second half of getting the fetched values and that setting is already public. The activation gets its own period, so fetch and activation together can take up to twice that setting. The bool from `ActivateAsync` says whether values changed, so false is a normal answer and cannot also signal a time-out. The time-out callback therefore logs the warning and sets a shared flag.

`AnswerDeadline` drops an answer that arrives after its time-out. Here that would leave a mismatch: the configuration object would serve the fetched values, while `Constant` kept the copies made at the time-out. So when the flag is set, a late completion copies the interstitial values again. It must not call `FinishFetch`, because that would run the attribution step a second time. This is why the copying moves into its own helper, `ReadInterstitialValues`, which still goes through `Step` and returns its result, so a failure there still ends `FinishFetch` before attribution.

Take a fetch that brings `INTERSTITIAL_SHOW` as false, where the value in force before it is true, and a `fetchTimeoutSeconds` of 30. If activation answers promptly, `isShowInterstitial` becomes false and `isDataFetch` becomes true, both today and afterwards. If activation answers only after 40 seconds, today `isDataFetch` stays false for those 40 seconds. With the limit, it becomes true at about 30 seconds with `isShowInterstitial` still true, and at 40 seconds `isShowInterstitial` turns false. If activation never answers, today the sequence stays stuck, whereas with the limit it finishes on the values in force. The cost is that code which reads the interstitial settings once, as soon as `isDataFetch` is true, can see the older values in the slow case. The comment on that guarantee has to say so.

A test should hold the activation back past the time-out and expect the warning, `isDataFetch` set and the attribution service started once. It should then release the answer and expect the fetched interstitial values with no second attribution start. A prompt activation should produce no warning, even when it reports that nothing changed. Whether the configuration's response controls can delay activation separately from the fetch still has to be checked. The deadline counts unscaled frame time, so such a test needs no real waiting.

@@ -30,14 +30,18 @@
     }
 }
 
+// Copies the interstitial values now in force to where the game reads them.
+bool ReadInterstitialValues() {
+    return Step("interstitial values", [] {
+        auto& rc = Platform::Backend::RemoteConfig::DefaultInstance();
+        GameData::Constant::interstitialRule = rc.GetString("INTERSTITIAL_RULE");
+        GameData::Constant::isShowInterstitial = rc.GetBool("INTERSTITIAL_SHOW");
+    });
+}
+
 void FinishFetch() {
-    auto& rc = Platform::Backend::RemoteConfig::DefaultInstance();
     FirebaseHandler::isDataFetch = true;
-    if (!Step("interstitial values", [&] {
-            GameData::Constant::interstitialRule = rc.GetString("INTERSTITIAL_RULE");
-            GameData::Constant::isShowInterstitial = rc.GetBool("INTERSTITIAL_SHOW");
-        }))
-        return;
+    if (!ReadInterstitialValues()) return;
     Step("attribution", [] {
         auto* adjust = ServiceLocator::Instance().Resolve<Root::Scripts::AdjustSdkManager>();
         if (!adjust) throw std::runtime_error("the attribution manager is gone");
@@ -73,8 +77,23 @@
 void FirebaseHandler::RemoteDataFetched() {
     auto& rc = Platform::Backend::RemoteConfig::DefaultInstance();
     if (rc.Info().lastFetchStatus == Platform::Backend::LastFetchStatus::Success) {
-        // Readers that wait for isDataFetch must see the fetched values, so it is set once they are active.
-        rc.ActivateAsync([](bool) { FinishFetch(); });
+        // Readers that wait for isDataFetch must see the fetched values, so it is set once they are active;
+        // an activation that does not answer in time holds it no longer, and the values in force serve.
+        auto timedOut = std::make_shared<bool>(false);
+        auto done = AnswerDeadline::Wrap<bool>(
+            fetchTimeoutSeconds, [](const bool&) { FinishFetch(); },
+            [timedOut] {
+                Engine::LogWarning("remote configuration: activation did not answer in time; going on without it");
+                *timedOut = true;
+                return false;
+            });
+        rc.ActivateAsync([done, timedOut](bool changed) {
+            // After the time-out the start has gone on: only the copied values are behind.
+            if (*timedOut)
+                ReadInterstitialValues();
+            else
+                done(changed);
+        });
         return;
     }
     Engine::LogWarning("remote configuration: fetch did not succeed; the defaults stay in force");
